The synthetic camera's starting properties are set up by a run of calls whose numbers nobody checks. A property entered twice silently replaces the first, and a constant of one unit can be entered under the other. A default outside its range, a step that writes do not honour, or a starting mode the property does not offer also goes unnoticed until a test behaves oddly. Such mistakes should stop the build. Writes should also judge manual mode by the modes a property offers, as they already do for automatic mode. The present properties, and the answers they give, must stay as they are.

The constructor builds the starting state through a local lambda, add, which is called fourteen times. Each call passes a unit, a property number, a Range and optionally a starting mode, and stores an Entry whose value is r.def. The result is moved into table_. Nothing between the typed numbers and the stored Entry looks at them, so every mistake in a row becomes the behaviour of the synthetic camera.

Three details make such mistakes easy. A Range is five int32_t values in a row: min, max, step, def and caps. The lambda takes the property as a plain int32_t, so the enum type of the constant is lost. It also stores with table[{u, p}] = ..., which overwrites without complaint when the key already exists.

The lost enum type matters because the two units number their properties from zero independently. kZoom and kSaturation are both 3. If someone writes add(U::kProcAmp, kZoom, {100, 500, 1, 100, kFlagManual}) below the saturation row, it compiles, and saturation now runs from 100 to 500 instead of 0 to 100. A manual write of 50 to kSaturation then stores 100, and nothing at the point of the mistake hints at the reason.

Swapped numbers are just as quiet. If the contrast row read {0, 95, 32, 1, kFlagManual}, with step and default exchanged, the camera would start with a contrast of 1 and report a step of 32. If sharpness read {0, 3, 1, 7, kFlagManual}, it would start at 7, a value that no manual write could ever store, because Apply clamps to 3. Both versions compile today, and a test that fails because of them would probably point at the code under test rather than at the row.

All of these values are constants, so the compiler can check them. I therefore move the rows out of the constructor into a constexpr array, kProperties, and state the rules as static_assert declarations next to it. The constructor is left with a loop that turns each row into an Entry. That loop does what the lambda did: the value is the default of the range, and the flags are the starting mode.

The alternative would be to keep the calls and check inside the lambda, with an assert or an exception. That would report a bad row only when some test constructs the object, and an assert would say nothing in a build that disables it. A mistake in constant data is better reported where the data stands, before anything runs. The static_assert messages can also say which rule is broken.

For the unit, I give PropertySpec two constructors, one taking CameraProperty and one taking ProcAmpProperty, and each sets the matching unit. A row then names only its property, and the unit follows from the constant. Filing kZoom under the processing unit can no longer be written. Entering it a second time yields a second camera row, which the rule about order rejects. The constructors also keep the default starting mode of kFlagManual, so only exposure and white balance have to name kFlagAuto.

To find duplicates, I require the rows to be strictly increasing by unit and property. The present order already satisfies this: the camera rows go from kPan to kExposure, and the processing rows from kBrightness to kGain, with kColorEnable simply absent. One adjacent_find over neighbouring rows then proves that no key occurs twice. The price is that a new row has to go in its place, which is no burden in a list this short. The map sorts by key anyway, so the order of the rows has no effect on the table.

The step rule is stricter than it may look at first. Apply clamps a manual value to min and max but never rounds it to the step. A row with a step of 10 would therefore promise a grid while a write of 7 was stored as 7. I could add rounding, but every property has a step of 1, so that code would have no row to exercise it. Demanding a step of 1 states the limitation honestly, and whoever needs a coarser step learns from the message that rounding has to come first.

The rule about modes needs a definition of an acceptable mode, and Apply already contains most of one. It refuses flags that are neither kFlagAuto nor kFlagManual, and it refuses kFlagAuto when caps lacks it. It never asks caps about manual mode, so a property that offered only automatic mode would still accept a manual write. I put the complete question into AcceptsMode and use it both for the starting mode of a row and for the flags of a write, so that the two cannot drift apart.

For the present properties, this leaves every result of a write alone, because each of them has kFlagManual in its caps. Set(kPan, 10, kFlagAuto) still returns E_INVALIDARG, since pan offers only manual mode, and flags of 3, both bits at once, are still refused on any property. The check still comes after the lookup, so an unknown property with bad flags keeps answering E_PROP_ID_UNSUPPORTED. Nothing is stored before the check has passed.

The rest of Apply becomes shorter. The accepted mode is stored once, and automatic mode then returns with the value untouched, so Set(kExposure, 0, kFlagAuto) on a fresh table still leaves -6. For manual mode, I replace the nested conditional with std::clamp, which requires that min does not exceed max. The rule that the default lies between min and max guarantees this for every row. A brightness of 100 gives 64 and one of -100 gives -64, both before and after.

As for callers, the attach test writes each property's default back in manual mode and expects S_OK, which still holds. The end-to-end colour test puts exposure and white balance into automatic mode and sets gain to 0 and backlight compensation to 1. Those writes are accepted as before. No declaration in the header has to change, because the array, its row type and the helpers are internal to this source file.

A broken row cannot be covered by a runtime test, because the file then does not compile. What a test can usefully pin down is the part that must not move: a fresh table has each value equal to its default, with only exposure and white balance in automatic mode. On top of that belong the clamping of brightness at both ends, the refusal of automatic pan, and the exposure value that survives a switch to automatic mode. Swapping two numbers in a row, or two whole rows, by hand is a quick way to confirm that each message appears.

@@ -4,11 +4,15 @@
  * to the shared table object. A write first waits out a scripted hang, then the delay, then
  * changes the table, and after a success runs the observers. The table and the fault scripts are
  * guarded by mutex_, the observers by observers_mutex_; mutex_ is released before the observers
- * run, so they can read the table.
+ * run, so they can read the table. The table starts out from the rows of kProperties, which are
+ * checked at compile time.
  */
 #include "platform/capture/controls/synthetic_controls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace platform::capture::controls {
 namespace {
@@ -34,6 +38,70 @@
   SyntheticControls::Unit unit_;
 };
 
+constexpr int32_t kBoth = kFlagAuto | kFlagManual;
+
+// One property as the synthetic camera starts out: at its range's default value and in
+// initial_mode, while range.caps says which modes it offers. The unit follows from the type of the
+// property constant, because the numbers of the two units overlap.
+struct PropertySpec {
+  constexpr PropertySpec(CameraProperty p, Range r, int32_t mode = kFlagManual)
+      : unit(SyntheticControls::Unit::kCamera), property(p), range(r), initial_mode(mode) {}
+  constexpr PropertySpec(ProcAmpProperty p, Range r, int32_t mode = kFlagManual)
+      : unit(SyntheticControls::Unit::kProcAmp), property(p), range(r), initial_mode(mode) {}
+
+  SyntheticControls::Unit unit;
+  int32_t property;
+  Range range;
+  int32_t initial_mode;
+};
+
+// Ranges (min, max, step, default, caps) of a typical 1080p USB webcam, and the real camera's roll
+// (0 to 3: mirrored, upside down, both). No iris or focus. Sorted by unit and property number.
+constexpr PropertySpec kProperties[] = {
+    {kPan, {-180, 180, 1, 0, kFlagManual}},
+    {kTilt, {-180, 180, 1, 0, kFlagManual}},
+    {kRoll, {0, 3, 1, 0, kFlagManual}},
+    {kZoom, {100, 500, 1, 100, kFlagManual}},
+    {kExposure, {-11, -2, 1, -6, kBoth}, kFlagAuto},
+    {kBrightness, {-64, 64, 1, 0, kFlagManual}},
+    {kContrast, {0, 95, 1, 32, kFlagManual}},
+    {kHue, {-2000, 2000, 1, 0, kFlagManual}},
+    {kSaturation, {0, 100, 1, 64, kFlagManual}},
+    {kSharpness, {0, 7, 1, 3, kFlagManual}},
+    {kGamma, {100, 300, 1, 100, kFlagManual}},
+    {kWhiteBalance, {2800, 6500, 1, 4600, kBoth}, kFlagAuto},
+    {kBacklightCompensation, {0, 2, 1, 1, kFlagManual}},
+    {kGain, {0, 100, 1, 0, kFlagManual}},
+};
+
+// Whether a property with this range can be put in `mode`, which must be exactly one of the two
+// modes.
+constexpr bool AcceptsMode(const Range& range, int32_t mode) {
+  return (mode == kFlagAuto || mode == kFlagManual) && (range.caps & mode) != 0;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kProperties), std::end(kProperties), rule);
+}
+
+// Strictly increasing keys also mean that no property is listed twice.
+static_assert(std::adjacent_find(std::begin(kProperties), std::end(kProperties),
+                                 [](const PropertySpec& a, const PropertySpec& b) {
+                                   return std::pair(a.unit, a.property) >= std::pair(b.unit, b.property);
+                                 }) == std::end(kProperties),
+              "kProperties must be sorted by unit and property, each listed once");
+static_assert(EveryRow([](const PropertySpec& p) {
+                return p.range.min <= p.range.def && p.range.def <= p.range.max;
+              }),
+              "a default value lies outside its range");
+// Writes are clamped but not rounded, so a coarser step would let values off its grid into the
+// table.
+static_assert(EveryRow([](const PropertySpec& p) { return p.range.step == 1; }),
+              "a step other than 1 needs rounding in SyntheticControls::Apply");
+static_assert(EveryRow([](const PropertySpec& p) { return AcceptsMode(p.range, p.initial_mode); }),
+              "a property starts in a mode that its caps do not offer");
+
 }  // namespace
 
 std::shared_ptr<SyntheticControls> SyntheticControls::Make() {
@@ -43,29 +111,9 @@
 }
 
 SyntheticControls::SyntheticControls() {
-  using U = Unit;
-  constexpr int32_t kBoth = kFlagAuto | kFlagManual;
-  std::map<std::pair<Unit, int32_t>, Entry> table;
-  // Each property starts at its default value. The last argument is the mode it starts in, while
-  // range.caps says which modes it offers.
-  auto add = [&](U u, int32_t p, Range r, int32_t flags = kFlagManual) { table[{u, p}] = Entry{r, r.def, flags}; };
-  // Ranges of a typical 1080p USB webcam, and the real camera's roll (0 to 3:
-  // mirrored, upside down, both). No iris or focus.
-  add(U::kCamera, kPan, {-180, 180, 1, 0, kFlagManual});
-  add(U::kCamera, kTilt, {-180, 180, 1, 0, kFlagManual});
-  add(U::kCamera, kRoll, {0, 3, 1, 0, kFlagManual});
-  add(U::kCamera, kZoom, {100, 500, 1, 100, kFlagManual});
-  add(U::kCamera, kExposure, {-11, -2, 1, -6, kBoth}, kFlagAuto);
-  add(U::kProcAmp, kBrightness, {-64, 64, 1, 0, kFlagManual});
-  add(U::kProcAmp, kContrast, {0, 95, 1, 32, kFlagManual});
-  add(U::kProcAmp, kHue, {-2000, 2000, 1, 0, kFlagManual});
-  add(U::kProcAmp, kSaturation, {0, 100, 1, 64, kFlagManual});
-  add(U::kProcAmp, kSharpness, {0, 7, 1, 3, kFlagManual});
-  add(U::kProcAmp, kGamma, {100, 300, 1, 100, kFlagManual});
-  add(U::kProcAmp, kWhiteBalance, {2800, 6500, 1, 4600, kBoth}, kFlagAuto);
-  add(U::kProcAmp, kBacklightCompensation, {0, 2, 1, 1, kFlagManual});
-  add(U::kProcAmp, kGain, {0, 100, 1, 0, kFlagManual});
-  table_ = std::move(table);
+  for (const PropertySpec& spec : kProperties) {
+    table_[{spec.unit, spec.property}] = Entry{spec.range, spec.range.def, spec.initial_mode};
+  }
 }
 
 std::shared_ptr<PropertyInterface> SyntheticControls::ProcAmp() {
@@ -130,17 +178,13 @@
   auto it = table_.find({unit, property});
   if (it == table_.end()) return E_PROP_ID_UNSUPPORTED;
   Entry& e = it->second;
-  if (flags != kFlagAuto && flags != kFlagManual) return E_INVALIDARG;
+  if (!AcceptsMode(e.range, flags)) return E_INVALIDARG;
+  e.flags = flags;
   // Automatic mode ignores the value passed and keeps the stored one: Set(kExposure, 0, kFlagAuto)
   // on a fresh table leaves -6 in place.
-  if (flags == kFlagAuto) {
-    if (!(e.range.caps & kFlagAuto)) return E_INVALIDARG;
-    e.flags = kFlagAuto;
-    return S_OK;
-  }
+  if (flags == kFlagAuto) return S_OK;
   // Out-of-range values are clamped, as the UVC driver does.
-  e.value = value < e.range.min ? e.range.min : value > e.range.max ? e.range.max : value;
-  e.flags = kFlagManual;
+  e.value = std::clamp(value, e.range.min, e.range.max);
   return S_OK;
 }
 
